The line dialog of the unrolling commands copies start and step between its fields and the settings by bare index. The field-to-settings copy is written out twice, as is the start turned into a point record. The switch between automatic and typed values fills most of the dialog loop, and the line and area variants each carry their own copy of reading, remapping and writing the layer's records. A slip in one copy would go unnoticed. Please give each of these steps a single home, so that the loop reads as a sequence of decisions. Behaviour must stay exactly as it is.

I start with the dialog loop, because most of the repetition sits there. The start point lives in f[1] and f[2] and the step in f[4], and the loop moves these values around by index. They go from the fields into s when the automatic switch is turned on, back from s when it is turned off, and into s once more when the dialog is confirmed. Each of these copies has to pair the right index with the right setting, and nothing but the reader's eye checks the pairing.

The start is also turned into a TQ2RRecord twice. One record is for the marker drawn at the top of each pass, and the other is the point handed to PointInputWithZ. Both begin as an empty record and take x from f[1] and y from f[2]. They must agree, because the marker shows the user the same start that the pick then begins from.

The largest block in the loop handles kDialogFirstChanged. It tests nowAuto && !wasAuto for one direction and !nowAuto && wasAuto for the other, with the whole exchange of values written inside each branch. Together the two conditions say only that the switch has flipped, and the direction follows from nowAuto alone. The loop therefore needs a single comparison, nowAuto != wasAuto, and the exchange can be a function that receives nowAuto.

The second repetition is in the two commands. UnrollAlongLine and UnrollArea each declare two record vectors, read the layer into the first, call their own remapping function and write the second vector back, all under the condition that the read succeeded. Only the call in the middle differs. The rule that an unreadable layer is not written back therefore exists twice and could drift apart.

For the records I choose a small function template, RewriteLayerRecords, which takes the layer's name and a callable for the middle step. A std::function parameter would work as well, but the callable is used immediately and never stored, so type erasure gains nothing. The remapping functions take different arguments, one of them the tables, x0 and the step, the other the TAreaUnroll. Lambdas that capture these locals fit better than a common signature.

I considered going further and folding both commands into one routine with the whole sequence. I decide against it because the line variant rotates the layer before and after the remapping, while the area variant has no such step. A shared routine would need optional hooks around the middle, which is harder to follow than two short commands that share their common part.

For the dialog, FieldStart builds the point record, KeepStartAndStep copies start and step into the settings, and ExchangeStartAndStep holds both directions of the switch. An alias, TLineFields, names the array type so that these signatures stay short. Its comment records which index holds which value, since the SetParamField calls still fill the array by position. I do not introduce named index constants: once the copies are gathered, the few remaining uses of the indices are easy to check against that comment.

Take a typed start of 12 and 7 with step 0.5, a layer that runs from 20 to 105 in x and from 0 to 40 in y, and a relief column step of 0.004. Turning the switch on today puts 12, 7 and 0.5 into s, and the fields then show 62.5, 20 and 0.01. In the new code nowAuto is true and wasAuto is false, so ExchangeStartAndStep runs, KeepStartAndStep stores the same three values, and the same centre and clamped step go into the fields.

Turning the switch off again gives 12, 7 and 0.5 in the fields, both now and afterwards, because that branch reads the three values back from s. If kDialogFirstChanged arrives while the switch has not really crossed 0.5, nowAuto equals wasAuto. Neither branch runs today in that case, and the single comparison skips the exchange as well.

The order inside the switch-on branch matters. The typed values must be saved before the centre and the relief's step overwrite the fields, or switching off would bring back the computed values. The new function therefore calls KeepStartAndStep first. It also writes to s before the dialog is confirmed, exactly as the present branch does, so I leave that side effect alone.

Two numeric details stay untouched on purpose. The centre in the dialog is computed straight from the members of the extent, with no f64 cast, and I keep that expression as it is so that its rounding cannot change. The local dx also stays, because TReliefHeader is a packed structure and std::clamp takes its arguments by reference, so the clamp should work on an aligned copy.

On confirmation, the present lines store x, y, angle and step in that order. The new lines store x, y and step through KeepStartAndStep and then the angle. These are plain assignments to separate members that finish before StoreProjectionSettings is called, so the stored record is the same. The angle stays outside the helper because the switch must not touch it.

For the layer records, consider a line angle of 30 degrees and a layer that cannot be read. Today the layer is turned by -30 degrees, nothing is written, and the second rotation turns it back by 30. With RewriteLayerRecords the early return leaves only the helper, not UnrollAlongLine, so the second rotation still runs. That is why the early return belongs inside the helper and not in the command. The result of WriteVectorRecords is ignored today, and I keep it that way.

The five functions declared in the header keep their signatures, so callers have nothing to adapt. A test should pin down the round trip of the switch, including a dialog that opens with automatic already on, where switching off shows the values s came with. It should also check that a pick which ends with a kind other than 10 leaves the start alone. For the commands, comparing the layer file after each variant with the result from before the change would cover the shared record pass, and an unreadable layer under a non-zero angle would cover the early return.

@@ -64,6 +64,58 @@
     return relief.Rows() > 0;
 }
 
+// The layer's records passed through rewrite(in, out) and written back; a layer that cannot be
+// read is not written.
+template <class TRewrite>
+void RewriteLayerRecords(const std::string& layer, TRewrite rewrite) {
+    std::vector<TVectorRecord> in, out;
+    if (!ReadVectorRecords(layer, in)) return;
+    rewrite(in, out);
+    WriteVectorRecords(layer, out);
+}
+
+// The line dialog's fields: 0 the automatic switch, 1 and 2 the start's x and y, 3 the angle, 4 the
+// step. The last record is the dialog's output.
+using TLineFields = std::array<TParamField, kParamOutputRecord>;
+
+// The start now in the fields as a point.
+TQ2RRecord FieldStart(const TLineFields& f) {
+    TQ2RRecord p{};
+    p.x = f[1].Value;
+    p.y = f[2].Value;
+    return p;
+}
+
+// Start and step from the fields into s. The angle is not among them: the switch leaves it alone.
+void KeepStartAndStep(const TLineFields& f, TProjectionSettings& s) {
+    s.unrollX = f[1].Value;
+    s.unrollY = f[2].Value;
+    s.unrollStep = f[4].Value;
+}
+
+// The exchange of start and step when the automatic switch has flipped to nowAuto.
+void ExchangeStartAndStep(TLineFields& f, TProjectionSettings& s, bool nowAuto) {
+    if (!nowAuto) {
+        // Switching off brings back the values put aside in s, or those s came with if the dialog
+        // opened switched on.
+        f[1].Value = s.unrollX;
+        f[2].Value = s.unrollY;
+        f[4].Value = s.unrollStep;
+        return;
+    }
+    // The typed start and step kept; the layer's centre and the relief's x step in their place.
+    KeepStartAndStep(f, s);
+    TExtent2D layer{};
+    CurrentLayerExtent(false, layer);
+    TReliefHeader h{};
+    ReadWorkReliefHeader(h);
+    f[1].Value = (layer.min.x + layer.max.x) / 2;
+    f[2].Value = (layer.min.y + layer.max.y) / 2;
+    const f32 dx = h.dx;
+    // Held to the range of the step field: a cell of 0.004 becomes 0.01, one of 25 becomes 10.
+    f[4].Value = std::clamp(dx, 0.01f, 10.0f);
+}
+
 // The layer drawn as it is now, and the source taken from it again.
 void ShowUnrolledLayer(TProjectionSettings& s) {
     // Call this after the layer file is written: the records are counted first, then drawn, and
@@ -110,7 +162,7 @@
 }
 
 bool UnrollLineDialog(TProjectionSettings& s) {
-    std::array<TParamField, kParamOutputRecord> f{};
+    TLineFields f{};
     const bool automatic = s.unrollAuto == 'J';
     SetParamField(f[0], UnrollMsg(kMsgUnrollAuto), automatic ? 1.0f : 0.0f, 'B', 0, 1, 1, 0);
     SetParamField(f[1], UnrollMsg(kMsgUnrollStartX), s.unrollX, 'S', -9999, 9999, 8, 3);
@@ -124,38 +176,13 @@
     for (;;) {
         // Each pass marks the start now in the fields, so a picked or computed start shows when
         // the dialog opens again.
-        TQ2RRecord mark{};
-        mark.x = f[1].Value;
-        mark.y = f[2].Value;
-        DrawNumberedMarker(mark, kStartMarkerColour, 0, kMarkerUnknownHeight);
+        DrawNumberedMarker(FieldStart(f), kStartMarkerColour, 0, kMarkerUnknownHeight);
         ParamDialog(title, f, kLineFields | 256, 0, 0, result);
         DrawMarker(0);
         if (result == kUnrollDialogCancelled) return false;
         if (result == kDialogFirstChanged) {
             const bool nowAuto = f[0].Value >= 0.5f;
-            if (nowAuto && !wasAuto) {
-                // The typed start and step kept; the layer's centre and the
-                // relief's x step in their place.
-                s.unrollX = f[1].Value;
-                s.unrollY = f[2].Value;
-                s.unrollStep = f[4].Value;
-                TExtent2D layer{};
-                CurrentLayerExtent(false, layer);
-                TReliefHeader h{};
-                ReadWorkReliefHeader(h);
-                f[1].Value = (layer.min.x + layer.max.x) / 2;
-                f[2].Value = (layer.min.y + layer.max.y) / 2;
-                const f32 dx = h.dx;
-                // Held to the range of the step field: a cell of 0.004 becomes 0.01, one of 25
-                // becomes 10.
-                f[4].Value = std::clamp(dx, 0.01f, 10.0f);
-            } else if (!nowAuto && wasAuto) {
-                // Switching off brings back the values put aside in s, or those s came with if the
-                // dialog opened switched on. The angle is left alone both ways.
-                f[1].Value = s.unrollX;
-                f[2].Value = s.unrollY;
-                f[4].Value = s.unrollStep;
-            }
+            if (nowAuto != wasAuto) ExchangeStartAndStep(f, s, nowAuto);
             wasAuto = nowAuto;
             continue;
         }
@@ -164,9 +191,7 @@
             // another field just opens the dialog again.
             const i32 focus = i32(ParamOutput(f).Min);
             if (focus == 2 || focus == 3) {
-                TQ2RRecord p{};
-                p.x = f[1].Value;
-                p.y = f[2].Value;
+                TQ2RRecord p = FieldStart(f);
                 PointInputWithZ(p, 0, -2, kMarkerUnknownHeight);
                 if (p.kind == 10) {
                     f[1].Value = p.x;
@@ -179,10 +204,8 @@
         break;
     }
     s.unrollAuto = f[0].Value >= 0.5f ? 'J' : 'N';
-    s.unrollX = f[1].Value;
-    s.unrollY = f[2].Value;
+    KeepStartAndStep(f, s);
     s.unrollAngle = f[3].Value;
-    s.unrollStep = f[4].Value;
     StoreProjectionSettings(s);
     return true;
 }
@@ -215,11 +238,9 @@
     // Turning by the negative angle about the start brings the line onto x: for 30 degrees the
     // layer turns by -30 here and by 30 after the remapping.
     if (angle != 0) RotateVectorFile(layer, centre, -angle);
-    std::vector<TVectorRecord> in, out;
-    if (ReadVectorRecords(layer, in)) {
+    RewriteLayerRecords(layer, [&](const auto& in, auto& out) {
         UnrollRecordsAlongLine(in, forward, backward, x0, s.unrollStep, out);
-        WriteVectorRecords(layer, out);
-    }
+    });
     // Runs even when the records could not be read, or the layer would stay turned.
     if (angle != 0) RotateVectorFile(layer, centre, angle);
     ShowUnrolledLayer(s);
@@ -243,11 +264,9 @@
     a.sx = relief.header.dx;
     a.sy = relief.header.dy;
     const std::string layer = CurrentLayerFile();
-    std::vector<TVectorRecord> in, out;
-    if (ReadVectorRecords(layer, in)) {
+    RewriteLayerRecords(layer, [&](const auto& in, auto& out) {
         UnrollRecordsOverArea(a, in, out);
-        WriteVectorRecords(layer, out);
-    }
+    });
     ShowUnrolledLayer(s);
     ReportUnsetPoints(a.unsetSteps);
 }
